When the window takes several sizes in a row, as it does while being dragged, the image prepared in the background for redraws can be of a size the window no longer has. The first keystroke that changes the face then waits for that useless image and still has to make one itself, which is the delay the preparation is meant to prevent. The prepared image should match the size of the latest drawing. Also, when there is no memory for a kept image, drawing should carry on without it instead of copying into a null image.

The surface keeps a second image, `checkpoint_`, holding the pixels as they were where the last drawing departed from the one before it. The first write to so many new memory pages is expensive, so `PrepareCheckpoint` has another thread create and fill such an image ahead of need. `Clear` calls it at the start of each drawing, and `Depart` collects the result through `MakeCheckpoint`.

The weakness is the guard at the top of `PrepareCheckpoint`. It returns when `checkpoint_` already has the image's size, which is right, but it also returns whenever `spareCheckpoint_.valid()` is true. That only says that some image was requested and never collected, not which size it has. Once a spare is waiting, a change of size cannot replace it through this function.

The widget resizes its image whenever its own size differs, and the owner then draws again, so a drag produces a series of resizes and drawings. Take a new surface at 800 x 600 that goes to 1000 x 750 and then to 1200 x 900, with a `Clear` at each size. Under the present lines the first `Clear` starts a task for 800 x 600. The next two find the future valid and `checkpoint_` of another size, and return without doing anything.

The next keystroke that changes the face reaches `MakeCheckpoint`, which calls `get()` and receives an 800 x 600 image. The second size test fails, so the function constructs a 1200 x 900 image on the calling thread, and the `memcpy` in `Depart` is the first write to it. At four bytes a pixel that is 4,320,000 bytes of fresh pages in the middle of a keystroke. The pixels come out right, so the fault only shows as a delay.

I cannot simply compare the requested size with the current one, because the future does not carry it and the class has no member for it. Adding one would change the header, and this file can solve the problem without that. The finished image does tell its size, so once a task has ended I can look at the result. A small helper, `TakeIfReady`, polls with a zero `wait_for`, takes the image if the task is done and otherwise returns a null image without waiting.

With that, `PrepareCheckpoint` first collects whatever has finished. If `checkpoint_` already fits, the collected image is simply dropped. This order matters: `checkpoint_` may hold pixels that the coming drawing wants to restore, so a blank spare must never overwrite it when the sizes already agree. It also frees a leftover spare when the window goes back to an earlier size, whereas today that spare stays in the future. If `checkpoint_` does not fit and the collected image does, it becomes `checkpoint_` at once.

The harder case is a task that is still running at the next `Clear`. Its size is unknown at that moment, and finding out on this thread would mean waiting. Leaving it for the following `Clear` is the simplest answer, but that may be the very keystroke that needs the image, so the delay would only move. Assigning over or destroying the future is no better, because a future from `std::async` waits for its task when it is released.

So I move the running task's future into the new task. The new one waits for it on its own thread, returns that image if it has the right size, and makes a fresh one otherwise. The calling thread does not wait for the old task in the normal case. The cost is that a `Clear` arriving while a task runs starts one more thread, even when the running task was already making the right size. That thread then only passes the image on, which I accept because the window for it is as short as filling one image.

In the example, the `Clear` at 1000 x 750 either drops the finished 800 x 600 image or hands its task over, and asks for 1000 x 750. The `Clear` at 1200 x 900 does the same for 1200 x 900. When the keystroke arrives, its own `Clear` normally finds that image finished and adopts it, so `MakeCheckpoint` returns at its first test. If the thread is still working, `MakeCheckpoint` waits for an image that will be used.

If no thread can be started, `std::async` throws `std::system_error`, which is already caught. By then the old future has been moved into the task's closure, so it goes away with that closure, possibly after a wait for the old task. `spareCheckpoint_` is left empty, and `MakeCheckpoint` creates the image when it is needed, as the comment in the handler says.

Looking at sizes raises a second question: what if the allocation fails? A `QImage` that gets no memory is null, and the fill on the other thread does nothing to it. `MakeCheckpoint` tries again on this thread, but that attempt can fail as well, and today `Depart` then copies the whole image to the null pointer returned by `checkpoint_.bits()`. The kept image only saves repainting, so failing to get one should not stop the drawing. After `MakeCheckpoint`, `Depart` now compares the sizes, and on a mismatch it clears `checkpointKnown_` and returns. The commands up to this point are already painted by then, so the image is correct, and the next departing drawing is painted from its start.

`MakeCheckpoint` also releases the image of the wrong size before its own attempt, since today both exist at once for a moment. With a null spare, each later `Clear` starts another attempt on a thread. That seems right to me: a failed allocation is cheap, and memory may be available again by then.

I have assumed that `checkpointKnown_` is never true while `checkpoint_` has another size than the image, since the restoring copy relies on that already. Whether `Resize` itself touches `spareCheckpoint_` still has to be checked. The new lines are correct either way, because they judge a spare by its size and accept an empty future.

A test should pin the pixels: resize a surface several times with a drawing at each size, including a return to an earlier size, then change one late element twice and compare each result with the same calls on a fresh surface. This covers the dropped, adopted and handed-over spares without depending on which of them the thread timing produces. The saved delay is not something to assert in a unit test, and a failed allocation is hard to provoke reliably, so that path is best checked by reading.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QPointF>
+#include <QSize>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -19,6 +21,25 @@
 // A drawing of more commands than this (ten times a heavy face) is painted as
 // it comes and not kept.
 constexpr std::size_t kMaxKeptCommands = 200000;
+
+// An image of this size, written all over once, so that its first use does
+// not pay for the first touch of its pages. Null when there is no memory for
+// it.
+QImage MakeTouchedImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    image.fill(0);
+    return image;
+}
+
+// The image a task has made, when the task has ended; the future is empty
+// afterwards. A null image, and the future as it was, when the task is still
+// at work or there is none: this does not wait for it.
+QImage TakeIfReady(std::future<QImage>& task) {
+    if (!task.valid() || task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return QImage();
+    }
+    return task.get();
+}
 
 }  // namespace
 
@@ -119,6 +140,13 @@
     if (from != n) {
         DrawWaitingLines();
         MakeCheckpoint();
+        if (checkpoint_.size() != image_.size()) {
+            // No memory for the kept image. It only saves painting: the
+            // image is right without it, and the next drawing that departs
+            // is painted from its start.
+            checkpointKnown_ = false;
+            return;
+        }
         std::memcpy(checkpoint_.bits(), pixels_, static_cast<std::size_t>(image_.sizeInBytes()));
         checkpointAt_ = n;
     }
@@ -127,13 +155,29 @@
 }
 
 void QtSurface::PrepareCheckpoint() {
-    if (checkpoint_.size() == image_.size() || spareCheckpoint_.valid()) return;
+    // The image asked for earlier may be of a size the surface no longer has
+    // (a window being dragged takes a new size at each step). Its size is
+    // known once it is made: one that fits is taken, any other is dropped.
+    const QSize size = image_.size();
+    QImage made = TakeIfReady(spareCheckpoint_);
+    // A kept image that fits stays as it is, with the pixels it holds.
+    if (checkpoint_.size() == size) return;
+    if (made.size() == size) {
+        checkpoint_ = std::move(made);
+        return;
+    }
     try {
-        spareCheckpoint_ =
-            std::async(std::launch::async, [size = image_.size(), format = image_.format()] {
-                QImage image(size, format);
-                image.fill(0);
-                return image;
+        // An earlier task still at work is handed to the new one, which waits
+        // for it in place of this thread (letting go of its future here would
+        // wait as well) and passes its image on if that fits after all.
+        spareCheckpoint_ = std::async(
+            std::launch::async,
+            [size, format = image_.format(), before = std::move(spareCheckpoint_)]() mutable {
+                if (before.valid()) {
+                    QImage image = before.get();
+                    if (image.size() == size) return image;
+                }
+                return MakeTouchedImage(size, format);
             });
     } catch (const std::system_error&) {
         // No thread to be had (the user is at the limit of processes): the
@@ -142,9 +186,17 @@
 }
 
 void QtSurface::MakeCheckpoint() {
-    if (checkpoint_.size() == image_.size()) return;
+    const QSize size = image_.size();
+    if (checkpoint_.size() == size) return;
+    // Still being made: the other thread is ahead of this one, so its image
+    // is waited for.
     if (spareCheckpoint_.valid()) checkpoint_ = spareCheckpoint_.get();
-    if (checkpoint_.size() != image_.size()) checkpoint_ = QImage(image_.size(), image_.format());
+    if (checkpoint_.size() == size) return;
+    // No thread could be started, or it had no memory for the image. What is
+    // kept of another size goes first, as there may not be room for both. The
+    // new image may still be null: Depart then does without.
+    checkpoint_ = QImage();
+    checkpoint_ = QImage(size, image_.format());
 }
 
 void QtSurface::Clear() {
@@ -161,6 +213,8 @@
     checkpointOfCurrent_ = false;
     current_.Clear();
     recording_ = true;
+    // At each drawing, not only the first: the image may have taken another
+    // size since the spare one was asked for.
     PrepareCheckpoint();
     keeping_ = shownKnown_;
     Command c;
